Saving a string list, bitmap or wave through the stream routines succeeds at any size, yet reading takes at most 8 MiB of list text and 256 MiB of picture or sound. A larger value is therefore written without complaint and is only refused when it is loaded, when the source may be gone. WriteStringList, WriteBitmap and WriteWave should refuse such a value with the ESDCDataError "Data block is too large" that reading raises, before any byte of its block is written. Values within the bounds must be stored exactly as today.

The typed writers and readers of this file disagree about size. WriteStringList passes List->Text() directly to WriteDataBlock, and WriteBitmap does the same with either the image from BuildDIBImage or the bitmap's own stream form. WriteWave goes directly to SaveCompressed or WriteSized. None of the three looks at how large the value is. The reading side is documented to take at most ReadBound::Text for a list and ReadBound::Binary for a picture or a sound, so a save can succeed and produce something that no load accepts.

The moment of failure is what makes this worth fixing. When the load raises, the list or picture that was saved may no longer exist anywhere else. If the save raises instead, the value is still in memory and the caller can shorten the list or reduce the picture. The list and wave components call WriteStringList and WriteWave for any non-empty content, so a check in these routines covers them without touching the components.

A list with one line of 8,388,607 characters shows the problem. Its text ends with CR LF and so takes 8,388,609 bytes, one more than ReadBound::Text, which is 8,388,608. Under the present lines it is written without complaint, and reading it back is refused. Under the new lines WriteStringList raises before it writes a byte. A line of 8,388,606 characters gives exactly 8,388,608 bytes and is still written, because CheckBlockSize refuses only a size that passes the maximum.

CheckBlockSize is the right tool for this. It already carries the exception and the text that the readers use, and SDCWave calls it too, so both directions report the same condition in the same words. ESDCDataError descends from EReadError, which is slightly odd for a writer. Still, a second message or exception type for the same limit would only give callers one more case to handle.

I do not put the limit into WriteDataBlock itself. That function is public and does not know what its data is, and ReadDataBlock leaves the maximum to its caller for the same reason. A fixed limit there would be too strict for some blocks or too loose for others. Instead, a small internal helper, WriteBoundedBlock, takes the maximum, checks the size of the data and then calls WriteDataBlock. WriteStringList and the own-form branch of WriteBitmap use it, each with the bound of its kind. Compression needs no separate rule, because the maximum applies to the unpacked bytes and Data.size() is that number.

The device-independent form of a bitmap deserves an earlier check. BuildDIBImage copies the bitmap, converts it and assembles another image in memory, which is wasted work if the result is refused afterwards. The size follows from the width, the height and the depth alone: 54 bytes of headers, 4 bytes per colour below 24 bits, and the padded rows. WriteBitmap can therefore compute it with DIBImageSize and check it before it calls BuildDIBImage.

For a bitmap of 10000 by 10000 pixels at 24 bits, each row takes 30,000 bytes and the image takes 300,000,054. That passes the 268,435,456 bytes of ReadBound::Binary, so the present lines write an image that reading refuses, and the new lines refuse it before the conversion. At 8 bits the same bitmap takes 100,001,078 bytes, colour table included, and it is written as before. The depth has to come from DepthOfCode after the monochrome rule has changed FormatCode, otherwise a monochrome picture would be measured at the wrong depth.

The row and colour formulas now stand only in BuildDIBImage. If I repeated them in the size calculation, the two could drift apart, so RowStride and ColourCount become helpers that both places use. RowStride works in 64 bits, so the size calculation does not wrap for large dimensions. BuildDIBImage converts the stride back to 32 bits for its header fields, and its result for ordinary pictures does not change. A missing or empty bitmap skips the early check, so BuildDIBImage still raises its EInvalidGraphic for it.

For waves, DataSize gives the number of held bytes, and WriteWave checks it before it chooses between the two forms. Both forms need the check, because LoadCompressed and ReadSized are each documented to refuse a sound larger than ReadBound::Binary. The check does not depend on how the bytes got into the wave, whether from a file or through SetStream.

Tests should pin the exact boundary for lists in both forms: 8,388,608 bytes of text written and read back, and one byte more refused with the stream's size and position unchanged. A bitmap test should expect the refusal for an oversized device-independent image, and a small bitmap should give the same bytes as BuildDIBImage does. An empty bitmap should still raise EInvalidGraphic rather than the size error. The caller may already have written its own flags by then, so only the block itself is promised to be absent.

@@ -4,6 +4,8 @@
  * device-independent bitmap images, and waves. Compressed data is a 32-bit total byte count
  * followed by chunks, each a 32-bit block size and a block from CompressBlock. Readers bound the
  * bytes they accept by a caller's maximum and raise ESDCDataError for sizes the data cannot hold.
+ * The writers of string lists, bitmaps and waves refuse what their readers would find too large,
+ * with the same error and before any byte of the block is written.
  */
 #include "components/settings/SDCStreamRoutines.h"
 
@@ -63,6 +65,28 @@
   return depth == 16 || depth == 32 ? 24 : depth;
 }
 
+// Rows are padded to whole 32-bit words, e.g. width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+// bytes.
+std::int64_t RowStride(std::int64_t Width, int Depth) { return (Width * Depth + 31) / 32 * 4; }
+
+// Depths below 24 carry a full table of 2^depth colours; 24 bits carry none.
+std::uint32_t ColourCount(int Depth) { return Depth < 24 ? 1u << Depth : 0; }
+
+// The size of the image BuildDIBImage makes, known without making it: the
+// file and info headers, the colour table and the padded rows.
+std::int64_t DIBImageSize(std::int64_t Width, std::int64_t Height, int Depth) {
+  const std::int64_t headers = 14 + 40 + 4 * static_cast<std::int64_t>(ColourCount(Depth));
+  return headers + Height * RowStride(Width, Depth);
+}
+
+// Writes a data block whose reader takes at most MaxBytes. Larger data raises
+// here, while the caller still holds it, instead of when it is read back.
+// MaxBytes counts the plain bytes, compressed or not, as ReadDataBlock does.
+void WriteBoundedBlock(TStream* Stream, const String& Data, bool Compressed, std::int64_t MaxBytes) {
+  CheckBlockSize(static_cast<std::int64_t>(Data.size()), MaxBytes);
+  WriteDataBlock(Stream, Data, Compressed);
+}
+
 // Zeroes every bit of each row beyond its pixels: rows are compared and
 // compressed byte by byte, so their padding must not carry stray bits.
 void ClearRowPadding(String& Rows, std::uint32_t Stride, std::uint32_t Width, int Depth) {
@@ -140,7 +164,8 @@
 }
 
 void WriteStringList(TStream* Stream, const TStrings* List, bool Compressed) {
-  WriteDataBlock(Stream, List->Text(), Compressed);
+  // The bound ReadStringList takes.
+  WriteBoundedBlock(Stream, List->Text(), Compressed, ReadBound::Text);
 }
 
 void ReadStringList(TStream* Stream, TStrings* List, bool Compressed) {
@@ -161,12 +186,9 @@
   // pixel data offset from offset 10.
   const std::uint32_t width = GetUInt(file, 18, 4);
   const std::uint32_t height = GetUInt(file, 22, 4);
-  // Rows are padded to whole 32-bit words, e.g. width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-  // bytes.
-  const std::uint32_t stride = (width * depth + 31) / 32 * 4;
+  const auto stride = static_cast<std::uint32_t>(RowStride(width, depth));
   const std::uint32_t imageSize = height * stride;
-  // Depths below 24 carry a full table of 2^depth colours; 24 bits carry none.
-  const std::uint32_t colours = depth < 24 ? 1u << depth : 0;
+  const std::uint32_t colours = ColourCount(depth);
   const std::uint32_t headerPart = 40 + 4 * colours;
   String block;
   block.reserve(14 + headerPart + imageSize);
@@ -194,12 +216,19 @@
   // A monochrome bitmap is written at one bit whenever compression is asked for.
   if (Compressed && Bitmap && Bitmap->Monochrome()) FormatCode = bcOneBit;
   if (FormatCode != bcOwnStream) {
+    // An image past the bound ReadBitmap takes is refused before the bitmap is copied and
+    // converted; a missing or empty bitmap is left to BuildDIBImage, which raises for it.
+    if (Bitmap && !Bitmap->Empty()) {
+      const int depth = DepthOfCode(Bitmap, FormatCode);
+      CheckBlockSize(DIBImageSize(Bitmap->Width(), Bitmap->Height(), depth), ReadBound::Binary);
+    }
     WriteDataBlock(Stream, BuildDIBImage(Bitmap, FormatCode), Compressed);
     return;
   }
+  // The size of the bitmap's own form is known only once it is saved.
   TStringStream own;
   Bitmap->SaveToStream(&own);
-  WriteDataBlock(Stream, own.DataString(), Compressed);
+  WriteBoundedBlock(Stream, own.DataString(), Compressed, ReadBound::Binary);
 }
 
 void ReadBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed) {
@@ -261,6 +290,8 @@
 }
 
 void WriteWave(TStream* Stream, const TSDCWave* Wave, bool Compressed) {
+  // LoadCompressed and ReadSized both refuse a sound past this bound.
+  CheckBlockSize(Wave->DataSize(), ReadBound::Binary);
   if (Compressed)
     Wave->SaveCompressed(Stream);
   else
